With a font and a word list loaded, WidthOfLength still returns ten pixels per letter for any length that the list has no word for, and for every length of 18 or more. That number ignores the font's advances, so a layout can be judged too wide, or wide enough, on a guess unrelated to the font in use. Such lengths should get a width estimated from the font and the listed words, leaning towards too wide, even where that exceeds today's value. Lengths that have listed words, and results without a complete font or without usable words, should stay as they are.

LoadWords sorts the measured widths of each length and stores the entry at index `(list.size() * 95) / 100` in `lengthWidth_`. When a length has no listed words, it stores `static_cast<int>(n) * kFallbackAdvance` instead, and WidthOfLength returns the same product for any length at or past the end of the table. Both paths ignore the font, even when `hasFont_` is true and the neighbouring lengths have been measured with real advances. The table therefore mixes two scales: measured widths and a flat rate of 10 pixels per letter.

This matters because the layout rules compare `WidthOfLength(length)` with a pixel limit and report a length as too wide when it exceeds that limit. The lengths most likely to lack listed words are probably the long ones, and those are also the lengths closest to any limit. A font that averages about 7 pixels per letter is then judged at 10 exactly where the decision is tight. With a font wider than 10 pixels per letter the error goes the other way, and a length that does not fit can pass.

The best evidence for a missing length is the nearest shorter length that has words, because its width already reflects both the font and the letters that real words use. I scale that width by the ratio of the two lengths. Longer words tend to mix wide and narrow letters more evenly, so their 95th-percentile width per letter tends to fall as the length grows. Scaling upwards from a shorter length therefore tends to give a slightly generous estimate, which is the safer error for a check that asks whether words fit.

Scaling down from a longer length would err in the other direction. Suppose the list has no words of two letters. The width per letter of longer words would then understate a pair such as "WM". For lengths below the shortest listed one, I count every letter at the widest advance in the font, which no word of that length can exceed. Without a complete font, the widest advance is `kFallbackAdvance`, so these lengths keep today's value.

A simpler option is to multiply the length by the average of the 26 values in `advance_`. I decide against it because it gives "Q" the same weight as "E", and it describes an average word rather than one near the 95th percentile. Interpolating between a shorter and a longer measured length is also possible. However, it needs a separate rule for the end of the table, where the estimate matters most, so one rule that always scales upwards is easier to follow.

The two cases fit one loop if the starting point is a notional length of 1 whose width is the widest advance. `fromLength` and `fromWidth` hold that pair at first, and each length with listed words replaces it. An empty length calls `ScaledWidth` with whatever the pair holds. Estimated lengths do not update the pair, so the rounding of one estimate is not carried into the next. For length 0 the scaled result is 0, the same as the present product.

Lengths past the table need no extra state. Once `hasWords_` is true, at least one length in the table has been measured, so the entry for length 17 is either measured or scaled from a shorter measured length. WidthOfLength can go on from `lengthWidth_.back()` at the same width per letter. The check for `hasWords_` has to come first, on its own, because a table built without any usable word must not be consulted; that case keeps returning `length * kFallbackAdvance`.

Take a complete font whose widest advance is 11, and a list whose longest words have 15 letters and a stored width of 105. Today length 16 gives 160, length 17 gives 170 and length 18 gives 180. With the estimate, they give 112, 119 and 126, all at 7 pixels per letter. If the same list has no words of one or two letters, length 2 moves from 20 to 22, because two of the widest letters really do take 22 pixels. That increase is intended.

Integer division would round an estimate down, so `ScaledWidth` rounds up: 50 pixels over 6 letters become 59 for 7 letters, not 58. Without a complete font, every listed word measures 10 pixels per letter, so the scaled values come out at exactly 10 per letter and nothing changes there. One weakness remains. If the nearest shorter length has only a word or two, the estimate inherits that thin sample, but the stored width of that shorter length already has the same weakness.

A test should load a small font description with all 26 letters and a list with gaps, then pin a length below the shortest listed one, a gap between two listed lengths, length 17 and length 18. It should also check that a listed length keeps its percentile width. Two further cases guard the unchanged behaviour: a list without a font, and a font with an empty list, should both still give 10 pixels per letter. The signatures and the return value of LoadWords stay the same, so callers need no change.

@@ -3,6 +3,11 @@
  * that 95 in 100 listed words keep within. Width uses the font's advances only when all 26 letters
  * were read. So LoadWords should follow LoadFont, or every word is measured at the fallback
  * advance.
+ *
+ * A length that no listed word has is estimated from the nearest shorter length that has some, at
+ * the same width per letter. Longer words tend to mix wide and narrow letters more evenly, so the
+ * estimate tends to be too wide rather than too narrow. Lengths below the shortest listed one count
+ * every letter as the widest.
  */
 #include "tools/layouts/list_font.h"
 
@@ -20,6 +25,13 @@
         return -1;
     // Skips the space, the key and "=": in " id=65", at + 2 + 2 lands on "65".
     return std::atoi(line.c_str() + at + key.size() + 2);
+}
+
+// The width of `toLength` letters at the width per letter of `fromLength` letters that take `width`
+// pixels. Rounds up, so that an estimate is never narrower than the width per letter it goes by:
+// 50 pixels over 6 letters give 59 for 7 letters, not 58.
+int ScaledWidth(int width, int fromLength, int toLength) {
+    return (width * toLength + fromLength - 1) / fromLength;
 }
 } // namespace
 
@@ -64,16 +76,24 @@
         bool letters = !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
             return std::isalpha(static_cast<unsigned char>(c)) != 0;
         });
-        // Words of 18 or more letters are not measured; WidthOfLength gives those lengths length ×
-        // kFallbackAdvance.
+        // Words of 18 or more letters are not measured; WidthOfLength estimates those lengths from
+        // the width of length 17.
         if (letters && word.size() < widths.size())
             widths[word.size()].push_back(Width(word));
     }
     hasWords_ = false;
+    // What a length without listed words is scaled from: the nearest shorter length that has some,
+    // and its width. Before the first such length it is one letter of the widest advance, since no
+    // word of n letters is wider than n times that.
+    int fromLength = 1;
+    int fromWidth =
+        hasFont_ ? *std::max_element(advance_.begin(), advance_.end()) : kFallbackAdvance;
     for (size_t n = 0; n < widths.size(); ++n) {
         std::vector<int>& list = widths[n];
+        const int length = static_cast<int>(n);
         if (list.empty()) {
-            lengthWidth_[n] = static_cast<int>(n) * kFallbackAdvance;
+            // Leaves fromLength and fromWidth alone: an estimate is not the base of another one.
+            lengthWidth_[n] = ScaledWidth(fromWidth, fromLength, length);
             continue;
         }
         std::sort(list.begin(), list.end());
@@ -81,6 +101,8 @@
         // widest.
         lengthWidth_[n] = list[(list.size() * 95) / 100];
         hasWords_ = true;
+        fromLength = length;
+        fromWidth = lengthWidth_[n];
     }
     return hasWords_;
 }
@@ -88,7 +110,12 @@
 int ListFont::WidthOfLength(int length) const {
     if (length < 0)
         return 0;
-    if (!hasWords_ || length >= static_cast<int>(lengthWidth_.size()))
+    if (!hasWords_)
         return length * kFallbackAdvance;
+    // Lengths past the table go on at the width per letter of its last length. With any word listed
+    // that entry is measured, or scaled from a shorter length that is.
+    const int last = static_cast<int>(lengthWidth_.size()) - 1;
+    if (length > last)
+        return ScaledWidth(lengthWidth_.back(), last, length);
     return lengthWidth_[static_cast<size_t>(length)];
 }
